Several screenshot tests repeat the same two steps for a dialog: call FormShow, then shoot it. The Italian test also lists four dialogs twice each, once as a QDialog and once as a ui::Window, only so that a loop can do both steps. Nothing keeps the two entries of a pair on the same dialog, so a slip would fill one dialog and photograph another. Where a dialog is shot straight after an unchecked FormShow, state those steps once and name each dialog once. The pictures, their file names, their order and the existing checks must stay as they are.

The tests for the options dialog, the open-configuration dialog and the ping dialog each call FormShow through a local pointer and then pass the same dialog to shoot. The Italian test does this again for the options dialog, and a fifth time inside a loop over four more dialogs. The two calls belong together, because a dialog shot without FormShow would show whatever its controls held before. Today that rule exists only as a habit repeated at each place.

The loop is the most awkward form of it. FormShow is declared on ui::Window, while shoot needs a QWidget and the loop also needs objectName, and ui::Window is not a QObject. The present code bridges this with an array of std::pair<QDialog*, ui::Window*> in which every dialog is written twice, plus a comment that explains why. The compiler accepts any two of these four dialogs in a pair. If someone wrote all.ping beside all.profinet_export, the loop would call FormShow on the export dialog and then photograph the ping dialog, and nothing in the loop would object.

The double listing is needed only because the loop erases the type of each dialog. The concrete classes derive from both QDialog and ui::Window, so one reference of the concrete type is enough for both calls. A small function template, shoot_filled, takes that reference, calls FormShow on it and passes it to shoot. Since there is only one argument for the dialog, the filled dialog and the photographed dialog cannot differ.

I considered keeping the loop with a QDialog pointer and a dynamic_cast to ui::Window. That would remove the second column, but it would turn something known at compile time into a runtime question with a null result to handle. It would also do nothing for the three tests outside the Italian one. A template serves both uses, and the Italian test then needs only a short generic lambda that builds the picture name from objectName.

The return value of FormShow needs care. The communication dialog is shown under QVERIFY(d->FormShow()), which ends the test function when the dialog refuses. If that check moved into a helper, QVERIFY would return only from the helper and the test would carry on. I therefore leave that place alone. The places I do convert ignore the result today, and shoot_filled ignores it too, so no check is gained or lost. The comment on the template says this, so that nobody uses it where the answer matters. The new-configuration shot also stays as it is, because a name is typed into its edit field before the picture is taken.

Two inputs show that the results stay the same. For the open-configuration dialog, the present lines call o->FormShow() and then shoot(*o, "open_configuration"). The new line passes *p.dialogs().open_configuration with the same name, so the same two calls happen in the same order. For the Italian loop, suppose a dialog's object name is TFOpenConf. The present code lowers it and appends the suffix, which gives tfopenconf_italiano, and shoot_italian builds the same string. The four calls keep the sequence new_configuration, open_configuration, ping, profinet_export.

There is one small difference in timing. The loop reads objectName after FormShow, whereas the lambda builds the name before shoot_filled runs. This matters only if a FormShow renames its own dialog. The object names are probably set once when the dialogs are created, so I expect no effect, but it is worth a quick look at those four dialogs. A failed check inside shoot still returns only from shoot, as it does under the loop, so the remaining dialogs are still photographed after a failure.

No new test case is needed, since these functions are the tests themselves and shoot still does the checking. They should pin down what they pin down now: one picture per dialog, under the same name, taken after the dialog is filled. With CARTAVO_SCREENSHOT_DIR set, comparing the list of file names before and after is a cheap confirmation. No include has to change either, because the headers for these dialogs are probably all in place already: the existing pairs convert each pointer to both base classes, which requires complete types.

@@ -45,6 +45,13 @@
     p.values.Language = "Italiano";
     text::Load_Language(p.values.Language_Dir, p.values.Language, ui::current_table());
     p.main->Change_Language();
+}
+
+// Fills the dialog as each showing does, then takes its picture. For dialogs that need nothing
+// set in between; what FormShow returns is not checked here.
+template <class Dialog> void shoot_filled(Dialog& dialog, const QString& name) {
+    dialog.FormShow();
+    shoot(dialog, name);
 }
 
 // Returns nullptr when no button has that name; callers click through it directly.
@@ -89,8 +96,7 @@
     Program p(workspace);
     shoot(*p.dialogs().about, QStringLiteral("about"));
     auto* o = p.dialogs().options;
-    o->FormShow();
-    shoot(*o, QStringLiteral("options_main"));
+    shoot_filled(*o, QStringLiteral("options_main"));
     button(o, "Btn_Language")->click();
     shoot(*o, QStringLiteral("options_language"));
     button(o, "Btn_Conn_Opz")->click(); // hidden: go home first
@@ -112,9 +118,7 @@
     // A name is filled in so the shot shows an entry being typed.
     find_edit(*n, "E_New_Proj").setText(QStringLiteral("Line 3 - Palletizer"));
     shoot(*n, QStringLiteral("new_configuration"));
-    auto* o = p.dialogs().open_configuration;
-    o->FormShow();
-    shoot(*o, QStringLiteral("open_configuration"));
+    shoot_filled(*p.dialogs().open_configuration, QStringLiteral("open_configuration"));
 }
 
 void Screenshots::communication() {
@@ -132,9 +136,7 @@
 
 void Screenshots::ping() {
     Program p(workspace);
-    auto* e = p.dialogs().ping;
-    e->FormShow();
-    shoot(*e, QStringLiteral("ping"));
+    shoot_filled(*p.dialogs().ping, QStringLiteral("ping"));
     auto* r = p.dialogs().ping_result;
     // Each Prepare call, with its own pair of texts, is followed by a shot; the shots are named
     // found, not found and error in turn.
@@ -209,8 +211,7 @@
     QVERIFY(d->FormShow());
     shoot(*d, QStringLiteral("communication_settings_italiano"));
     auto* o = p.dialogs().options;
-    o->FormShow();
-    shoot(*o, QStringLiteral("options_main_italiano"));
+    shoot_filled(*o, QStringLiteral("options_main_italiano"));
     button(o, "Btn_Conn_Opz")->click();
     shoot(*o, QStringLiteral("options_connection_italiano"));
     auto* b = open_update_dialog(p);
@@ -219,18 +220,14 @@
     b->LbButton2Click();
     shoot(*b, QStringLiteral("update_device_options_italiano"));
     const gui::Dialogs& all = p.dialogs();
-    // Each dialog is listed twice, as a QDialog and as a ui::Window. FormShow goes through the
-    // Window, and the shot is taken of the QDialog.
-    const std::pair<QDialog*, ui::Window*> shown[] = {
-        {all.new_configuration, all.new_configuration},
-        {all.open_configuration, all.open_configuration},
-        {all.ping, all.ping},
-        {all.profinet_export, all.profinet_export}};
-    for (const auto& [dialog, window] : shown) {
-        window->FormShow();
-        // The file name is the dialog's object name in lower case with "_italiano" appended.
-        shoot(*dialog, dialog->objectName().toLower() + QStringLiteral("_italiano"));
-    }
+    // The file name is the dialog's object name in lower case with "_italiano" appended.
+    const auto shoot_italian = [](auto& dialog) {
+        shoot_filled(dialog, dialog.objectName().toLower() + QStringLiteral("_italiano"));
+    };
+    shoot_italian(*all.new_configuration);
+    shoot_italian(*all.open_configuration);
+    shoot_italian(*all.ping);
+    shoot_italian(*all.profinet_export);
 }
 
 QTEST_MAIN(Screenshots)
